The kit screenshot test leaves its pictures as loose PNG files in one folder, with the light and the dark rendering of a component in separate files. Anyone reviewing the look has to open the files one at a time and pair the themes by file name, and nothing tells pictures of the latest run from leftovers of an earlier one. Please have a run also leave one HTML page beside the pictures that shows what it rendered, light next to dark, at normal size. A theme that was not rendered in that run should be marked as such.

The header comment says what this test is for: it renders kit components in both themes into PNG files "for people to look at". The automated check is deliberately thin, so the value of a run lies in somebody viewing the result. That is the part with no support today. `save` builds a path from the name plus `-dark.png` or `-light.png`, writes the image there and returns the path, and nothing remembers which pictures belong together.

For a reviewer the natural question is whether a component holds up in both themes. With the present lines the scrollbar case produces `scrollbar-light.png` and `scrollbar-dark.png`, and the two only meet if the viewer opens both. The folder also keeps whatever an earlier run left there, so a file listing does not say which pictures are fresh. A small page written by the test itself answers both points.

The information needed for the page already passes through `save`: the picture's name, the theme and the finished image. I therefore collect it there and leave the callers alone. Each name becomes one `IndexRow` with a light and a dark `Picture`, and `addToIndex` either finds the existing row or appends a new one. Rows keep the order in which names first appear, so the page follows the order of the tests.

The obvious alternative is to list the folder at the end and pair files by suffix. I decide against it because it would bring back the leftovers: a picture whose test has since been renamed would still show up as if it were current. Recording what this run wrote avoids that, and it also spares me from parsing the theme back out of a file name that `save` has only just put together.

The return value of `img.save(path)` is currently dropped. I use it as the condition for recording, so a picture that failed to write does not enter the index. The path is still returned in either case, so the `QFile::exists` check on it, as in the scrollbar test, gets the same argument as before. I do not change that check here, because the request is about viewing the pictures and not about what counts as a failure.

Size needs some care. The image carries a device pixel ratio, and a browser showing the raw PNG would normally use its device pixels. I divide the image width by `devicePixelRatio()` and put the result in the `width` attribute. For example, an image 640 pixels wide with a ratio of 2 is recorded with width 320, which is the size the widget has in logical pixels. Taking the number from the image rather than from the widget means it always describes the file that was written.

Two wide pictures side by side can still exceed a browser window. The table uses a fixed layout at full width, and the images have `max-width: 100%` with automatic height, so they shrink to their column when they must and are never stretched beyond the recorded width. Each image links to its own file, which gives the full resolution with one click. The page background is a mid grey, so that the edges of both a light and a dark picture remain visible.

Partial runs are the main edge case, since Qt Test lets a developer run one function or one data row. If only the light row of the scrollbar test runs, the row named `scrollbar` has `scrollbar-light.png` in its light `Picture` and an empty file name in the dark one. `indexCell` then writes "Not rendered in this run" instead of an image. Falling back to an older dark file would be misleading, because the two halves could come from different states of the code. The consequence is that a partial run replaces the page of a full run with a shorter one, and I accept that because the page describes the run that wrote it.

The page is written in `cleanupTestCase`, which Qt Test calls once after the last test function, including when some of them failed. That suits the purpose, because a run with one failed case still leaves something to look at. If no picture was recorded at all, the function returns early and leaves an existing page as it is, since an empty table would help nobody. The alternative of rewriting the page on every `save` would repeat work for no visible gain.

Writing the page should be checked as well, otherwise a missing or cut-off index would go unnoticed. I open the file with `QVERIFY2` so that the error string is reported, compare the number of bytes written with the size of the UTF-8 text, and verify the flush because `QFile` buffers its writes. The page goes into `dir_`, the same folder the pictures were just saved to, so these checks rest on nothing that the pictures do not already need. Opening with `WriteOnly` truncates an older page, so no stale tail can survive.

The links hold only the file name and no absolute path, so the folder can be copied or attached elsewhere and the page still works. The names that reach the HTML are the ones the tests pass to `save`, such as `scrollbar`. They are probably all plain identifiers like that one, so I add no escaping. The three values of a row are inserted with the multi-argument form of `arg`, which replaces them in one pass, so a percent sign inside a cell could not be taken for a placeholder.

What remains is small. The header comment has to mention the page, because its statement that only the pictures are checked would otherwise become false. `QFile` gets its own include now that the test opens a file itself, and `<algorithm>` comes in for `std::find_if`. I add no separate test for the page: this file is itself the test, and the assertions in `cleanupTestCase` pin down that the index is written completely whenever pictures were recorded.

@@ -1,7 +1,9 @@
 // Renders every kit component in the light and the dark theme into PNG files under
-// <build>/screenshots/kit/ for people to look at. Checks only that each picture was written.
+// <build>/screenshots/kit/ for people to look at, with an index.html there that shows the two
+// themes side by side. Checks only that each picture and the index were written.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "src/core/theme/app_colors.h"
 #include "src/core/theme/app_icons.h"
@@ -34,7 +38,56 @@
 class TestKitScreenshots : public QObject {
     Q_OBJECT
 private:
+    // One file this run wrote, and its width in logical pixels.
+    struct Picture {
+        QString file;
+        int width;
+    };
+    // The pictures of one name; a theme this run did not render has an empty file name.
+    struct IndexRow {
+        QString name;
+        Picture light;
+        Picture dark;
+    };
+
     QDir dir_;
+    QList<IndexRow> index_; // in the order the names were first rendered
+
+    void addToIndex(const QString& name, bool dark, const Picture& picture)
+    {
+        auto row = std::find_if(index_.begin(), index_.end(), [&name](const IndexRow& r) { return r.name == name; });
+        if (row == index_.end()) {
+            index_.append(IndexRow {name, {}, {}});
+            row = index_.end() - 1;
+        }
+        (dark ? row->dark : row->light) = picture;
+    }
+
+    static QString indexCell(const Picture& picture)
+    {
+        if (picture.file.isEmpty())
+            return QStringLiteral("<td>Not rendered in this run</td>");
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\"></a></td>")
+            .arg(picture.file, QString::number(picture.width));
+    }
+
+    QString indexHtml() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Kit screenshots</title>\n<style>\n"
+                                      "body { background: #808080; font-family: sans-serif; }\n"
+                                      "table { width: 100%; table-layout: fixed; }\n"
+                                      "th { text-align: left; padding-top: 16px; }\n"
+                                      "td { vertical-align: top; }\n"
+                                      "img { max-width: 100%; height: auto; }\n"
+                                      "</style>\n</head>\n<body>\n<table>\n");
+        for (const IndexRow& row : index_) {
+            html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>%2%3</tr>\n")
+                        .arg(row.name, indexCell(row.light), indexCell(row.dark));
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+        return html;
+    }
 
     QString save(QWidget* w, const QString& name, bool dark)
     {
@@ -43,7 +96,9 @@
         img.fill(AppTheme::of(w).pageBackground);
         w->render(&img);
         const QString path = dir_.filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-        img.save(path);
+        // The file holds device pixels; the index shows it at its logical width.
+        if (img.save(path))
+            addToIndex(name, dark, {QFileInfo(path).fileName(), qRound(img.width() / img.devicePixelRatio())});
         return path;
     }
 
@@ -404,6 +459,18 @@
         QVERIFY(QFile::exists(save(w, QStringLiteral("scrollbar"), dark)));
         w->close();
     }
+
+    // Writes the index of this run's pictures; a run without any leaves an earlier index alone.
+    void cleanupTestCase()
+    {
+        if (index_.isEmpty())
+            return;
+        const QByteArray html = indexHtml().toUtf8();
+        QFile file(dir_.filePath(QStringLiteral("index.html")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(html), qint64(html.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
 };
 
 QTEST_MAIN(TestKitScreenshots)
